The automatic update run is one long function that connects, reads the offer, judges it, ends the old program and downloads the new one. It reports its ending as a bare 0 or 3, which is really a stage bar position, so a reader has to work out which returns are refusals, stops or silent endings. Restructure it so that each phase stands on its own and every ending says what it means. The order of the work, the log lines and the stage bar positions must stay exactly as they are, because users see them.

I start from what RunStages does today. It checks the action, asks the server whether a run may happen, fetches the update list, reads the offer, compares versions, checks the address and the staging, ends the running program and downloads the new one. That is the whole life of a run in one body. Its comment calls this "the stages up to the download", although the last call in the function is DownloadFile itself.

The awkward part is the return value. The function returns an int that is documented as the stage bar's last position, and it has eleven places that return 3 and two that return 0. The value 3 covers a stop, a refused offer, a program that is already up to date, a failed download and a successful one. The caller then treats 0 as a special case, because it sets the bar only when lastStage is not 0. So the number is not really a position. It is a flag with two meanings that happens to be written as a position.

The same 3 also appears in BeginRun, as the upper bound in MAKELPARAM(0, 3). Nothing ties that bound to the returned value. If somebody adds a stage and changes only one of them, the bar either stops short of its end or is sent a position beyond its range, and the compiler has no reason to complain.

The second cost is that the phases share one scope. The variable reply first holds the answer to the permission request and then the update list. The variables offer, hooks and target appear halfway down and stay alive to the end. Anyone who wants to change how an offer is judged has to read past the network code first, and has to check by eye that nothing before the kill has a side effect that matters.

I therefore split the function along the boundaries that are already there. AskPermission ends where the bar reaches 1. FetchOffer ends once ReadOffer has accepted the reply. CheckOffer holds the decisions made before the running program is touched: the version, the address, a stop and the staging. Install begins with KillProcessByName and ends with the download. The point at which the run starts to affect the user's running program is now a function boundary and not a line in the middle of a body.

Each step returns a StepResult. GoOn means that the next step may begin, Ended means that the run is over and the bar goes to its end, and EndedAtZero means that the run is over and the bar stays at 0. I considered a plain bool for "go on or not", but the two endings that leave the bar at 0 would then need a second channel. I also considered keeping the int and naming its values, but a step that succeeds has no bar position to return, so the type would still mix two ideas.

I deliberately do not call the third value silent. The present comment speaks of "the two silent ones", yet a stop also returns without a line of its own and still moves the bar to 3. What separates the two special endings from all the others is the bar, so the name says that.

Six refusals currently log a line and then return 3 in a braced block. A small helper, EndWith, does both in one expression, and the failed download uses it too. This makes it harder to log a failure and then forget to leave the function. I keep it to that one job: endings that have nothing to say return StepResult::Ended directly, so that a reader can tell a stop from a refusal at a glance.

Take an empty reply to the permission request. Today the reply.IsEmpty() check returns 0, AutoUpdateProc skips SetStage, and the bar stays at 0 with only the connecting line in the log. With the new structure AskPermission returns EndedAtZero, RunSteps hands it on, and AutoUpdateProc again skips SetStage. If the reply is "false" instead, the present code logs the connection failure line and returns 3, so the bar goes to 3. The new code logs the same line through EndWith and returns Ended, and the bar is set to kLastStage, which is 3.

An address that IsWebAddress refuses, offered with a newer version, behaves the same way in both forms. Today kUpdateFailed is logged and 3 is returned before the stop check, the staging check and the kill. Afterwards CheckOffer returns Ended at the same point, so RunSteps returns without calling Install. The running program is left alone, as it is now.

The order of the checks needs the most care. The permission step tests the action before the stop, so a run with another action leaves the bar at 0 even if Stop has already been pressed. After the first fetch, the stop is tested before the empty reply, so a stopped run with an empty reply still ends at 3. In CheckOffer the stop check stays between the address check and the staging check. I keep each of these sequences as it stands and do not group the stop checks, since grouping them would change which ending wins.

Lifetimes also matter, because the hooks hold lambdas that capture link by reference, and Stopper returns a check that is bound to the DialogLink object. That object is created in AutoUpdateProc and outlives every step. The offer and the hooks are now declared in RunSteps and passed by reference, so what ReadOffer puts into them is what Install later hands to DownloadFile. FetchOffer gets its own reply. FetchText is documented to leave the result of each request in that argument, so nothing depended on the earlier "true" still being there.

Nothing outside has to change. AutoUpdateProc keeps its signature and still returns 0, and all the new names live in the unnamed namespace. BeginRun takes its upper bound from kLastStage, so the range and the final position now come from one constant. I leave the intermediate positions 1 and 2 as literals, because each is used once, right beside the log line for the stage that it marks.

Tests should pin what the user can observe, not the new functions. Useful cases are another action and an empty permission reply, both with the bar left at 0, then a reply other than "true", a failed list request, an offer that is not newer, and a stop after each fetch, all with the bar at 3. Each case should compare the full sequence of log lines. A case with a refused address should also check that the running program survives, since that guards the boundary between CheckOffer and Install.

@@ -15,6 +15,14 @@
 const wchar_t kMainProgramSuffix[] = L"\\Tanvik体验版.exe";
 const char kCheckFailed[] = "* 更新文件校验失败,已保留当前版本!";
 const char kUpdateFailed[] = "* 自动更新失败,请重试或选择手动更新!";
+constexpr int kLastStage = 3;  // the stage bar's end
+
+// How a step leaves the run.
+enum class StepResult {
+    GoOn,         // the next step may begin
+    Ended,        // the run is over, and the stage bar goes to its end
+    EndedAtZero,  // the run is over, and the stage bar stays at 0
+};
 
 // The offer as the record gives it. With a release key compiled in, only a record that the
 // key's owner signed counts, and its file must be the one the record names.
@@ -60,64 +68,68 @@
 bool BeginRun(const DialogLink& link, RunSettings& settings) {
     return link.With([&settings](UpdateDialog& dialog) {
         dialog.m_btnStart.EnableWindow(false);
-        dialog.m_progressStage.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 3));
+        dialog.m_progressStage.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kLastStage));
         dialog.m_progressStage.SendMessage(PBM_SETPOS, 0);
         dialog.ClearLog();
         settings = {dialog.m_strAction, dialog.m_strCheckUrl, dialog.m_strUpdateUrl, dialog.m_hWnd};
     });
 }
 
-// The stages up to the download. Returns the stage bar's last position: 3 for every ending
-// but the two silent ones, which leave it at 0.
-int RunStages(const DialogLink& link, const RunSettings& settings) {
-    if (!(settings.action == "Auto")) return 0;
-    if (link.StopRequested()) return 3;
+// Ends the run with a line that tells the user why.
+StepResult EndWith(const DialogLink& link, const char* line) {
+    link.Log(line);
+    return StepResult::Ended;
+}
+
+// Asks the server whether an update may run now.
+StepResult AskPermission(const DialogLink& link, const RunSettings& settings) {
+    if (!(settings.action == "Auto")) return StepResult::EndedAtZero;
+    if (link.StopRequested()) return StepResult::Ended;
     link.Log("* 正在连接更新列表…");
     GbkString reply;
     FetchText(settings.checkUrl, reply, link.Stopper());
-    if (link.StopRequested()) return 3;
-    if (reply.IsEmpty()) return 0;
-    if (!(reply == "true")) {
-        link.Log("* 连接更新列表失败…");
-        return 3;
-    }
+    if (link.StopRequested()) return StepResult::Ended;
+    if (reply.IsEmpty()) return StepResult::EndedAtZero;
+    if (!(reply == "true")) return EndWith(link, "* 连接更新列表失败…");
     link.Log("* 连接更新列表成功…");
     link.SetStage(1);
+    return StepResult::GoOn;
+}
 
+// Fetches the update list and reads the offer in it.
+StepResult FetchOffer(const DialogLink& link, const RunSettings& settings, UpdateRecord& offer,
+                      DownloadHooks& hooks) {
+    GbkString reply;
     FetchText(settings.updateUrl, reply, link.Stopper());
-    if (link.StopRequested()) return 3;
-    if (reply == kFailureWord) {
-        link.Log("* 获取远程列表失败,请检查您的网络!");
-        return 3;
-    }
+    if (link.StopRequested()) return StepResult::Ended;
+    if (reply == kFailureWord) return EndWith(link, "* 获取远程列表失败,请检查您的网络!");
     link.Log("* 分析更新列表完毕…");
     link.SetStage(2);
 
-    UpdateRecord offer;
-    DownloadHooks hooks;
-    if (!ReadOffer(reply, offer, hooks)) {
-        link.Log(kCheckFailed);
-        return 3;
-    }
-    const std::wstring target = GetModuleDir(kMainProgramSuffix);
+    if (!ReadOffer(reply, offer, hooks)) return EndWith(link, kCheckFailed);
+    return StepResult::GoOn;
+}
+
+// Decides whether the offer is to be installed over target; no program is ended here.
+StepResult CheckOffer(const DialogLink& link, const UpdateRecord& offer,
+                      const std::wstring& target) {
     // The installed version as the file has it now, whatever the other worker has read.
     if (!IsNewerVersion(GetFileVersionString(target), offer.version)) {
         // A part of an update that is no longer needed (it may have been installed by hand).
         StagedFile::RemoveLeftover(target);
-        link.Log("* 您当前已是最新版本，不需要更新!");
-        return 3;
+        return EndWith(link, "* 您当前已是最新版本，不需要更新!");
     }
     // Nothing but a web address is fetched, and that is known before the program is ended.
-    if (!IsWebAddress(offer.address)) {
-        link.Log(kUpdateFailed);
-        return 3;
-    }
-    if (link.StopRequested()) return 3;
+    if (!IsWebAddress(offer.address)) return EndWith(link, kUpdateFailed);
+    if (link.StopRequested()) return StepResult::Ended;
     // Nothing is ended for an update that could not even be written beside the program.
-    if (!StagedFile::CanStage(target)) {
-        link.Log(kUpdateFailed);
-        return 3;
-    }
+    if (!StagedFile::CanStage(target)) return EndWith(link, kUpdateFailed);
+    return StepResult::GoOn;
+}
+
+// Ends the running program and downloads the offer into its place.
+StepResult Install(const DialogLink& link, const RunSettings& settings, const UpdateRecord& offer,
+                   const std::wstring& target, DownloadHooks& hooks) {
     KillProcessByName(kMainProgramName, target);
     link.Log("* 发现新版本,正在下载最新版本!…");
     hooks.stopRequested = link.Stopper();
@@ -127,8 +139,23 @@
     hooks.replaced = [&link] {
         link.With([](UpdateDialog& dialog) { dialog.m_bNewVersionInPlace = true; });
     };
-    if (DownloadFile(settings.window, offer.address, target, hooks) != 0) link.Log(kUpdateFailed);
-    return 3;
+    if (DownloadFile(settings.window, offer.address, target, hooks) != 0)
+        return EndWith(link, kUpdateFailed);
+    return StepResult::Ended;
+}
+
+// The steps in their order; each begins only when the one before lets the run go on.
+StepResult RunSteps(const DialogLink& link, const RunSettings& settings) {
+    StepResult result = AskPermission(link, settings);
+    if (result != StepResult::GoOn) return result;
+    UpdateRecord offer;
+    DownloadHooks hooks;
+    result = FetchOffer(link, settings, offer, hooks);
+    if (result != StepResult::GoOn) return result;
+    const std::wstring target = GetModuleDir(kMainProgramSuffix);
+    result = CheckOffer(link, offer, target);
+    if (result != StepResult::GoOn) return result;
+    return Install(link, settings, offer, target, hooks);
 }
 
 }  // namespace
@@ -138,7 +165,6 @@
     RunEnd end(link);
     RunSettings settings;
     if (!BeginRun(link, settings)) return 0;
-    const int lastStage = RunStages(link, settings);
-    if (lastStage != 0) link.SetStage(lastStage);
+    if (RunSteps(link, settings) != StepResult::EndedAtZero) link.SetStage(kLastStage);
     return 0;
 }
